The desktop program promises one window per user session, but a start only becomes reachable for others once its own start-up is finished. If it is still loading documents or waiting for an answer to a start-up question, a second start finds nobody and opens a second program. The same happens when two starts run at almost the same moment.

A start should be reachable before its window exists. Documents passed to it meanwhile should open once it is ready, and a start-up question that is waiting should come to the front. A start that loses the race should hand over its documents and end.

The present order in `main` explains the gap. `HandToRunningProgram(socket, files)` runs first, and if nobody answers, the program constructs `MainWindow`, calls `window.Start(arguments)` and only then creates the `InstanceServer` and calls `server.Listen(socket)`. From the failed hand-over until `Listen` succeeds, this process is the running program in every practical sense, but no other start can discover it.

That interval is not always short. `MainWindow::Start` loads the settings, starts the undo session and opens the documents named on the command line, and its failures go to message boxes. The program also offers the work that ended runs left unsaved, which is a question at start-up that can stay open for as long as the user likes. A second program in that interval would probably find the same leftovers and offer them too, while the first one deletes them after its answer. So the second window is more than a cosmetic problem.

Take a first start that is waiting on such a question, and then a second start as `qzarn b.qzl`. Under the present lines, `files` in the second start holds `b.qzl`, but no server is listening, so `HandToRunningProgram` returns false and the second process goes on to build its own window. With the new order, the first process is already listening. The second process gets true and returns 0, and the first process keeps the absolute path of `b.qzl` until it can open it.

The second example is two starts close together. Both call `HandToRunningProgram` before either listens, so both get false. Today the slower one then fails in `server.Listen(socket)`, the `&&` condition is false, and it silently runs as a second program without a server. In the new lines, a failed `Listen` leads to one more `HandToRunningProgram` with the same `files`. The winner holds the socket by then, so the loser hands over and returns 0. If that second attempt also fails, the socket is unusable for some other reason and the program continues without a server, as it does today.

Moving `Listen` up is not sufficient by itself, because `openRequested` can now be emitted while `window.Start` is still running. A message box runs a nested event loop, and the server accepts connections inside it. Calling `window.OpenFiles` at that point would open documents in a window whose start-up is only half done. I therefore need something between the signal and the window that collects requests until the window can take them. `OtherStarts` does this: `Ask` stores the paths while `window_` is null and passes them straight to the window afterwards.

An alternative would be to leave the server where it is and let the second start retry for a while. I reject that because a recovery question has no upper time limit, so any retry period would be either too short or an annoying delay for every ordinary first start. Another option is to construct the window first and listen between the constructor and `Start`. That still needs the same holding logic, and it leaves the losing start to build a window before it learns that it is not needed.

An empty request must be held too. `InstanceServer` emits `openRequested` with no paths when the other start named no document, and that means the window should come to the front. A check on an empty path list would lose this case, so `OtherStarts` has a separate `waiting_` flag. When `OpenIn` finds the flag set, it calls `Show` even if `paths_` is empty. Several requests that arrive during start-up are joined in order of arrival and opened by one `OpenFiles` call.

While requests are held, the user who started the program again would otherwise see nothing happen, since the second process ends at once. The most likely reason for the wait is a question hidden behind other windows. So `Ask` looks up `QApplication::activeModalWidget()` and raises and activates it when there is one. If there is none, the process is simply busy, and the main window comes to the front as soon as the request is served.

The time at which held requests are released matters as well. I schedule `OpenIn` with a zero `QTimer::singleShot` after the `QZARN_TEST_EDITS` block. The scripted edits apply to screens in window order, and documents from another start should not get among them before the script has run. The zero timer also means that documents are opened inside the main event loop, as they are today. Until that timer fires, `window_` stays null, so a request arriving in between is held too.

Lifetimes need care because the server is now created before the window. Today `server` is declared after `window`, so it is destroyed first, and the program stops being reachable before the window is torn down. With the new declaration order alone, a dying program would keep its socket during the window's destruction and could swallow another start's documents. I keep the server in a `std::optional`, call `server.reset()` directly after `QApplication::exec()` returns, and then return the saved status. The signal handler uses `app` as its context object, which outlives both.

The conditions for a single instance do not change. `single_instance` still depends on `web_mode` and `folder.shared_name`, so the restricted mode and a run with a folder of its own never create a server. Parsing the command line for the hand-over moves into `DocumentsToHandOver`, with the same `ParseStartArguments` call and the same existence check. What happens to a request after start-up is also the same: `OpenFiles`, `showNormal` for a minimized window, `raise` and `activateWindow`. One thing I still have to check is that `HandToRunningProgram` succeeds against a process that is listening but not yet in an event loop. It probably does, because the message has no reply and ends when the connection closes.

A test should start the program with a recovery question open, start it again with one document, and expect the second process to exit with 0 and the document to appear after the question is answered. The same test without a document should bring the window to the front. A further test should launch two starts together and expect exactly one process to remain. A last one should confirm that a start made after the first program has quit gets a window of its own.

@@ -9,12 +9,66 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The documents of the command line, as a running program is asked to open them.
+QStringList DocumentsToHandOver(const std::vector<std::string>& words) {
+  const qzarn::forms::StartRequest request = qzarn::forms::ParseStartArguments(
+      words, [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+  QStringList files;
+  for (const std::string& f : request.files) files.push_back(QString::fromStdString(f));
+  return files;
+}
+
+// What other starts ask of this program. They reach it before its window is ready (it may be
+// loading, or waiting for the answer to a start-up question); until then requests are held.
+class OtherStarts {
+ public:
+  // Another start asked for these documents (possibly none: show the window).
+  void Ask(const QStringList& paths) {
+    if (window_ != nullptr) {
+      Show(paths);
+      return;
+    }
+    waiting_ = true;
+    paths_ += paths;
+    // The question that keeps the start-up waiting may lie behind other windows.
+    if (QWidget* question = QApplication::activeModalWidget(); question != nullptr) {
+      question->raise();
+      question->activateWindow();
+    }
+  }
+
+  // The window is ready: it gets what was held, and every later request at once.
+  void OpenIn(qzarn::shell::MainWindow& window) {
+    window_ = &window;
+    if (waiting_) Show(paths_);
+  }
+
+ private:
+  void Show(const QStringList& paths) {
+    window_->OpenFiles(paths);
+    if (window_->isMinimized()) window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  qzarn::shell::MainWindow* window_ = nullptr;  // null while starting
+  bool waiting_ = false;  // something was asked while starting, perhaps without documents
+  QStringList paths_;     // the documents asked for while starting, in order
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
@@ -69,29 +123,23 @@
   const QString socket =
       single_instance ? qzarn::shell::InstanceSocketPath(QString::fromStdString(folder.folder))
                       : QString();
+  OtherStarts other_starts;
+  std::optional<qzarn::shell::InstanceServer> server;
   // A program already running opens our documents; the restricted mode always
   // gets a window of its own.
   if (single_instance) {
-    QStringList files;
-    const qzarn::forms::StartRequest request = qzarn::forms::ParseStartArguments(
-        words, [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
-    for (const std::string& f : request.files)
-      files.push_back(QString::fromStdString(f));
+    const QStringList files = DocumentsToHandOver(words);
     if (qzarn::shell::HandToRunningProgram(socket, files)) return 0;
+    // Listening comes before the window, whose start-up may take long or ask questions.
+    server.emplace();
+    QObject::connect(&*server, &qzarn::shell::InstanceServer::openRequested, &app,
+                     [&other_starts](const QStringList& paths) { other_starts.Ask(paths); });
+    // A start made at the same moment may have taken the socket since: it opens them then.
+    if (!server->Listen(socket) && qzarn::shell::HandToRunningProgram(socket, files)) return 0;
   }
 
   qzarn::shell::MainWindow window(std::move(options));
   window.Start(arguments);
-  qzarn::shell::InstanceServer server;
-  if (single_instance && server.Listen(socket)) {
-    QObject::connect(&server, &qzarn::shell::InstanceServer::openRequested, &window,
-                     [&window](const QStringList& paths) {
-                       window.OpenFiles(paths);
-                       if (window.isMinimized()) window.showNormal();
-                       window.raise();
-                       window.activateWindow();
-                     });
-  }
   window.ShowPlaced();
   // QZARN_GRAB_WINDOW=FILE.png: saves a picture of the window once it is drawn, then quits.
   if (const char* grab = std::getenv("QZARN_GRAB_WINDOW"); grab != nullptr && grab[0] != '\0') {
@@ -112,5 +160,10 @@
       qzarn::shell::ApplyScriptedEdits(window, script, dump_folder);
     });
   }
-  return QApplication::exec();
+  // After the scripted edits, which count the screens of this start only.
+  QTimer::singleShot(0, &window, [&window, &other_starts] { other_starts.OpenIn(window); });
+  const int status = QApplication::exec();
+  // No longer reachable once the window goes: a later start gets a program of its own.
+  server.reset();
+  return status;
 }
